body_pictures can only photograph the scenes built into it. To look at another Solar System body, or at a known one from another side, someone has to write a new scene and recompile. Let the command line also take views of the form `<body>@<sunward>,<across>,<up>,<radii>[,<look offset>]`, mixed freely with scene names, each saved as its own picture even when a body is repeated. An unknown scene name or a malformed view should be refused before any window opens. A body name the system lacks should be answered with the names it has.

The tool exists so that someone can look at the body pass by eye, but the set of pictures it can take is fixed when it is compiled. In `main`, an argument is only ever a key into the `scenes` map. Anything else ends in "no scene ..." and exit status 2. Judging a change to the look of a planet that has no scene therefore means writing a function, adding a map entry and rebuilding, just to try a camera angle.

Take the argument `Mars@1,0.3,0.1,3`. Under the present lines `scenes.find` does not find it, so the tool prints "no scene Mars@1,0.3,0.1,3" and returns 2. Under the new lines the part before the `@` is the body, the direction is (1, 0.3, 0.1) in sunward, across and up, the distance is 3 radii, and the look offset is 0. If it is the first view on the command line, the picture goes to `view_1_mars.png`.

There is a second awkwardness in the same loop, and it matters more once arguments are typed by hand. The lookup happens inside the loop that opens sessions. With `saturn satrun`, the present code loads the GPU library, opens a session, runs the Saturn scene, and only then discovers that the second name is wrong. I want every argument read before the library is loaded, so a typing mistake costs nothing. The message and the status 2 for an unknown scene stay the same, but they come earlier, and they also come ahead of a failure to load the library.

I considered just adding more scenes to the map, one for each remaining planet. That only moves the limit, because the useful thing is to vary the angle and the distance while looking at a rendering problem. A scene file read at run time would be more general, but it brings a format and error handling that a small tool does not need. The parameters `view_body` already takes are the right vocabulary, so the argument spells them out in the same order, after the body's name.

I choose `@` as the separator because no scene name in the map contains it. That keeps the two kinds of argument apart without a flag. Scene names are tried first, then an argument without `@` is reported as an unknown scene, and an argument with `@` is parsed as a view. I split at the last `@`, since the numbers can never contain one.

The numbers go through `std::strtod`, which reports where it stopped, so each number must be followed by a comma or the end of the text. `comma_numbers` returns an empty list when a piece is not a finite number, and `parse_picture_view` requires exactly four or five values. So `Mars@1,0.3,0.1` is refused because it has only three numbers, and `Mars@1,,0.1,3` is refused because of its empty piece. The refusal prints the expected form, which the usage text prints as well, both from one constant.

Two values parse well and still make no sense as a view. A direction of `0,0,0` has no side to stand on, and `vnormalise_or_zero` turns such a vector into zeros, which would probably put the camera at the body's centre. I reject it with `vlength_sq`, the same measure that helper uses. A distance of 1 radius or less is on or below the nominal surface, so `radii` has to be above 1. I set no upper limit, because views from very far away are legitimate for this tool.

The body is looked up by name in the active system rather than by index. The program starts in the Sun's system, and `BodyRecord` carries the name, so a person can type it without knowing the order of the table. The comparison ignores ASCII case, which suits a command line. If several bodies shared a name the first would win, which I accept.

A body name cannot be checked while the arguments are parsed, because the list of bodies exists only once a session is open. When the lookup fails, the scene prints the names the system has and returns without a picture, and the loop goes on to the next choice. The exit status does not report this, as scenes return nothing to `main`. Making every scene report success would be a separate concern, and I leave it alone here.

The bodies keep moving while the picture is prepared. `sim.orientation` is set once when a view is placed, and the wait for the sky cube can run to 600 further frames of 1/60 s, which is 10 s of stepped clock. If the camera is not carried along, which is probably the case, a planet moving at 24 km/s gets 240 km away from where it was aimed at. That is little for a large planet at a few radii, but it is a visible shift for a dwarf planet.

For this reason I pull the waiting part out of `settle_and_shoot` into `settle_sky`, and the new scene places the view, lets the sky settle, places the view again and then shoots. The second wait should normally be short, because the camera has moved only slightly, though that depends on when the renderer restarts its cube and still has to be checked. If it does restart, the result is no worse than a single placement. `settle_and_shoot` itself runs the same frames in the same order as before, so the built-in pictures are not affected. Very small bodies such as spacecraft may still drift out of view within a few frames.

The output name needs some care. Naming the file after the body alone would let two views of Mars overwrite each other, and comparing two angles is exactly what someone will want. So each view is numbered from 1 in command-line order, and the body's name is lowered with everything but ASCII letters and digits replaced by `_`. `Mars@1,0,0,3 earth Mars@0,1,0,3` gives `view_1_mars.png` and `view_2_mars.png`, while the named scene does not use up a number. The replacement also keeps a slash in a typed name from being taken as a folder.

In `main`, the list of chosen names becomes a list of callables, since a view has to carry its own parameters. A named scene contributes its function from the map, and a view contributes a lambda holding its parsed values and file name. The closing loop then only opens a session, runs the choice and releases the renderer. With no arguments after the folder, all scenes are still taken in map order.

The helpers sit in the anonymous namespace, so a check has to run the tool. The refusals are the easiest to pin down, because they need neither a display nor a GPU library. `satrun`, `Mars@1,0.3,0.1`, `Mars@0,0,0,3` and `Mars@1,0,0,1` should each return 2 at once, even after a valid scene name. With a display, two views of one body should leave two files, and an unknown body should print the list of names and let a following scene still be taken.

@@ -4,19 +4,34 @@
 // F12 as PNG into a folder, for looking at the body pass by eye.
 //
 //   VK_ICD_FILENAMES=<lavapipe json> xvfb-run -a -s "-screen 0 1920x1080x24"
-//       body_pictures <out folder> [scene ...]
+//       body_pictures <out folder> [scene or view ...]
 //
 // Scenes: earth saturn jupiter moon generated black_hole sun horizon sun_far
-// moon_far cool_star (all when none is named). A tool; nothing of the program runs it.
+// moon_far cool_star (all when neither a scene nor a view is given).
+//
+// A view is any body of the Solar System from any side, written as
+//   <body>@<sunward>,<across>,<up>,<radii>[,<look offset>]
+// The first three numbers are the direction from the body to the camera (toward
+// the Sun, across, along the pole; any length), then come the distance from its
+// centre and how far toward the sun side to aim, both in radii of the body.
+// Mars@1,0.3,0.1,3 is Mars's day side from 3 radii. Views are saved as
+// view_<number>_<body>.png, numbered from 1 in the order given.
+//
+// A tool; nothing of the program runs it.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/run.h"
@@ -144,10 +159,15 @@
   sim.orientation = rotation_between(vnormalise_or_zero(look), pole);
 }
 
+// Frames for the sky cube's refresh to end.
+void settle_sky(Session& s) {
+  s.frames(1, 1.0 / 60.0);
+  for (int i = 0; i < 600 && s.app->renderer->faces_done < render::CUBE_FACES; ++i) s.frames(1, 1.0 / 60.0);
+}
+
 // Frames for the sky cube's refresh to end and the exposure to settle, then the picture.
 void settle_and_shoot(Session& s, const std::filesystem::path& out, int frames = 3) {
-  s.frames(1, 1.0 / 60.0);
-  for (int i = 0; i < 600 && s.app->renderer->faces_done < render::CUBE_FACES; ++i) s.frames(1, 1.0 / 60.0);
+  settle_sky(s);
   s.app->sim.exposure = exposure_target(s.app->sim).target;
   s.frames(frames, 1.0 / 60.0);
   screenshot(s, out);
@@ -272,24 +292,124 @@
   settle_and_shoot(s, dir / "black_hole.png");
 }
 
+// How a view is written on the command line.
+constexpr const char* VIEW_FORM = "<body>@<sunward>,<across>,<up>,<radii above 1>[,<look offset>]";
+
+// A view asked for on the command line; the numbers are view_body's.
+struct PictureView {
+  std::string body;     // as typed
+  Vec3d direction{};    // sunward, across, up; not zero
+  double radii = 0.0;   // above 1
+  double look_offset = 0.0;
+};
+
+// The finite numbers of a comma-separated list; empty when any piece is not one.
+std::vector<double> comma_numbers(const std::string& text) {
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return {};
+    numbers.push_back(value);
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The view an argument of the form VIEW_FORM describes; none when it is malformed.
+std::optional<PictureView> parse_picture_view(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::vector<double> n = comma_numbers(text.substr(at + 1));
+  if (n.size() != 4 && n.size() != 5) return std::nullopt;
+  PictureView view;
+  view.body = text.substr(0, at);
+  view.direction = {n[0], n[1], n[2]};
+  view.radii = n[3];
+  if (n.size() == 5) view.look_offset = n[4];
+  if (!(vlength_sq(view.direction) > 0.0) || view.radii <= 1.0) return std::nullopt;
+  return view;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A body's name as part of a file name: small letters and digits, the rest as '_'.
+std::string file_word(const std::string& name) {
+  std::string word = lowered(name);
+  for (char& c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return word;
+}
+
+void scene_picture_view(Session& s, const std::filesystem::path& out, const PictureView& view) {
+  s.frames(1, 1.0 / 60.0);
+  const std::vector<BodyRecord>& bodies = s.app->sim.system->bodies;
+  const std::string wanted = lowered(view.body);
+  const auto found =
+      std::find_if(bodies.begin(), bodies.end(), [&](const BodyRecord& b) { return lowered(b.name) == wanted; });
+  if (found == bodies.end()) {
+    std::string names;
+    for (const BodyRecord& b : bodies) names += (names.empty() ? "" : ", ") + b.name;
+    std::fprintf(stderr, "no body %s; there are: %s\n", view.body.c_str(), names.c_str());
+    return;
+  }
+  const size_t index = static_cast<size_t>(found - bodies.begin());
+  const auto place = [&] {
+    view_body(s, index, view.direction[0], view.direction[1], view.direction[2], view.radii, view.look_offset);
+  };
+  // The body moves on while the sky settles: placed again, it is back in the view's middle.
+  place();
+  settle_sky(s);
+  place();
+  settle_and_shoot(s, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: body_pictures <out folder> [scene ...]\n");
+    std::fprintf(stderr, "usage: body_pictures <out folder> [scene or view ...]\n  a view: %s\n", VIEW_FORM);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  const std::map<std::string, std::function<void(Session&, const std::filesystem::path&)>> scenes = {
+  using Scene = std::function<void(Session&, const std::filesystem::path&)>;
+  const std::map<std::string, Scene> scenes = {
       {"earth", scene_earth},     {"saturn", scene_saturn},       {"jupiter", scene_jupiter},
       {"moon", scene_moon},       {"generated", scene_generated}, {"black_hole", scene_black_hole},
       {"sun", scene_sun},         {"horizon", scene_horizon},     {"sun_far", scene_sun_far},
       {"moon_far", scene_moon_far}, {"cool_star", scene_cool_star}};
-  std::vector<std::string> chosen;
-  for (int i = 2; i < argc; ++i) chosen.push_back(argv[i]);
+  // Every argument is read before the first window opens, so a mistyped one costs no waiting.
+  std::vector<Scene> chosen;
+  int views = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const auto found = scenes.find(arg); found != scenes.end()) {
+      chosen.push_back(found->second);
+      continue;
+    }
+    if (arg.find('@') == std::string::npos) {
+      std::fprintf(stderr, "no scene %s\n", arg.c_str());
+      return 2;
+    }
+    const std::optional<PictureView> view = parse_picture_view(arg);
+    if (!view) {
+      std::fprintf(stderr, "not a view: %s (expected %s)\n", arg.c_str(), VIEW_FORM);
+      return 2;
+    }
+    const std::string file = "view_" + std::to_string(++views) + "_" + file_word(view->body) + ".png";
+    chosen.push_back([wanted = *view, file](Session& session, const std::filesystem::path& folder) {
+      scene_picture_view(session, folder / file, wanted);
+    });
+  }
   if (chosen.empty()) {
-    for (const auto& [name, run] : scenes) chosen.push_back(name);
+    for (const auto& [name, run] : scenes) chosen.push_back(run);
   }
   if (Result<const render::gpu::Procs*> loaded = render::gpu::load_procs({ORV_GPU_LIBRARY}); !loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
@@ -299,15 +419,10 @@
   const test::ScopedEnv appdata("APPDATA", home.path().string());
   const test::ScopedEnv localappdata("LOCALAPPDATA", home.path().string());
   const test::ScopedEnv profile("USERPROFILE", home.path().string());
-  for (const std::string& name : chosen) {
-    const auto found = scenes.find(name);
-    if (found == scenes.end()) {
-      std::fprintf(stderr, "no scene %s\n", name.c_str());
-      return 2;
-    }
+  for (const Scene& run : chosen) {
     std::unique_ptr<Session> s = open_session();
     if (!s) return 1;
-    found->second(*s, dir);
+    run(*s, dir);
     s->app->renderer.reset();
   }
   return 0;
